The goal tests say little about goals that are already in the save when another program holds the file. The busy-file test sets a goal for the first time, removes an id that was never set, and then ends the run. So a stored goal that an adult changes or removes while the file is busy is not pinned down there, nor is its landing in the same run once the file is free. Please cover that case, with another child's goal left as it was. Let the tests that need a busy save share one way of holding it.

The busy-file test opens a second connection, takes the save with BEGIN EXCLUSIVE, calls setGoal for a goal that is new, and calls removeGoal with the id "gone". It then checks goals("Ann"), closes the store and looks at what the next start finds. That is a good test of the held-writes path across two runs. It says nothing about a goal that was in the file before the hold began.

The missing case is the ordinary one for an adult. Goals are set, they sit in the save, and later somebody taps one to change it or remove it. If another program has the file at that moment, the store has to keep a changed goal and a removal, show both at once, and write both when the file is free. Removing "gone" hardly exercises this, because that id probably names no goal at all, so a removal that was silently lost would give the same result.

Landing in the same run matters too. In the present test h.store.close() runs while the other connection still holds the file, so the goal reaches the save by way of the next GameStore. The game normally keeps running and tries again on a timer. The counting test does retry within one run, but what it keeps is plays, not goals.

The new case sets goals "g2" for Ann and "g3" for Bo beside the one from boxGoal(), and makes sure they are written. Then it holds the save, sets Ann's first goal with accuracy 95, sets it again with times 2, and removes "g2". While the file is still held, goals("Ann") has to be exactly the goal with both new terms. The two calls are deliberate: tapping an accuracy and then a count stores the goal twice, and the later call must not lose the earlier one's change.

I keep one check out of the held stretch on purpose. An exclusive lock can stop reads as well as writes, and I would have to check what the store answers for goals it did not keep itself while it cannot read the file. Bo's goal is in that position, so I compare it once the save is free. Ann's list does not depend on that answer: one of her stored goals is overridden by a kept change and the other by a kept removal, so the expected list is the same whether or not the file can be read.

After the file is let go and the kept writes have landed, asking the same store would be weak evidence, since its reads also show kept writes. I therefore open the save with a second GameStore through openReadOnly and compare there. That call is meant for a tool beside a running game and never writes. Ann must have the one changed goal and Bo his own. Going through goals() also spares the test from assuming anything about how the goal table stores a removal.

To see what this adds, suppose a kept removal were forgotten at landing. The present test would still pass: the goal a is set, "gone" is not there before or after, and the next start finds just a. The new case would read both the changed goal and "g2" from the file, where it expects one goal, and fail. If only the first kept change of a goal survived, times 2 would be missing and the comparison would fail as well.

The new test needs a busy save, and two tests already build one by hand. Each opens a connection, sets a 5000 ms busy timeout so that it gets past the game's own backup, begins the exclusive transaction and captures stderr. A third copy would be awkward, so the hold goes into the GoalStore fixture as holdSave() and letGo(). The fixture is the natural home because it already has save() and the store, and the tests that need this all use it.

The retry loop moves there for the same reason, as landKeptWrites(). It tries up to 100 times with 20 ms between tries, because a single retry can meet the file busy for a moment, and it ends by expecting hasKeptWrites() to be false. The new test also calls it right after setting its three goals. If a backup happened to delay one of those writes, the test would otherwise start its hold with a goal that is not yet stored, and the case would no longer be the one I mean.

holdSave() contains fatal assertions, and in a helper these return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the lock cannot be taken, as it does today. This matters for the capture as well: CaptureStderr() starts only after the lock is taken, and letGo() ends it, so a test that went on after a failed hold would ask for a capture that never began.

The two existing tests keep what they check. In the counting test the second case is still the held one, through n == 2, and check() still runs before and after the landing. In the busy-file test the order at the end shifts slightly: letGo() commits and closes the other connection before it ends the stderr capture, where today the capture ends first. The store is already closed at that point, and the next one is created afterwards with captures of its own, so the result is the same.

I considered widening the existing busy-file test instead of writing a new one. It ends the run while the file is held, which is its whole point, so it cannot also show a landing in the same run without becoming two tests in one body. A separate case keeps each failure easy to read. Nothing in the store needs to change: keeping writes, showing them over the file and writing them later is what it already promises, and the test only holds it to that for stored goals.

@@ -95,6 +95,32 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(h.store.addPlayer("Bo"));
     }
+
+    // Another program takes the save for itself until letGo(); what the game says of it
+    // meanwhile is kept off the test's output.
+    void holdSave() {
+        ASSERT_EQ(sqlite3_open(save().c_str(), &holder), SQLITE_OK);
+        sqlite3_busy_timeout(holder, 5000);  // past the game's own backup reading it
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        testing::internal::CaptureStderr();
+    }
+    void letGo() {
+        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        holder = nullptr;
+        testing::internal::GetCapturedStderr();
+    }
+    // As the game's timer does: a retry can meet the file busy for a moment (its own backup
+    // reading it on a loaded machine), and the next one lands.
+    void landKeptWrites() {
+        for (int i = 0; i < 100 && h.store.hasKeptWrites(); ++i) {
+            h.store.retryKeptWrites(false);
+            if (h.store.hasKeptWrites())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(h.store.hasKeptWrites());
+    }
+    sqlite3* holder = nullptr;
 };
 
 // The save finds the same plays counting as the table does, from the file and from plays kept
@@ -105,15 +131,8 @@
         SCOPED_TRACE(c.what);
         const std::string who = "P" + std::to_string(++n), other = "Q" + std::to_string(n);
         ASSERT_TRUE(h.store.addPlayer(who));
-        sqlite3* holder = nullptr;
         const bool held = n == 2;
-        if (held) {
-            ASSERT_EQ(sqlite3_open(save().c_str(), &holder), SQLITE_OK);
-            sqlite3_busy_timeout(holder, 5000);  // past the game's own backup reading it
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            testing::internal::CaptureStderr();
-        }
+        if (held) ASSERT_NO_FATAL_FAILURE(holdSave());
         for (PlayRecord p : c.plays) {
             p.player = p.player == "Ann" ? who : other;
             h.store.recordPlay(p);
@@ -128,17 +147,8 @@
         check();
         if (held) {  // and again once the file is free and the plays have landed
             EXPECT_TRUE(h.store.hasKeptWrites());
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-            testing::internal::GetCapturedStderr();
-            // As the game's timer does: a retry can meet the file busy for a moment (its own
-            // backup reading it on a loaded machine), and the next one lands.
-            for (int i = 0; i < 100 && h.store.hasKeptWrites(); ++i) {
-                h.store.retryKeptWrites(false);
-                if (h.store.hasKeptWrites())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            EXPECT_FALSE(h.store.hasKeptWrites());
+            letGo();
+            landKeptWrites();
             check();
         }
     }
@@ -172,19 +182,13 @@
 // A goal set while another program holds the file is shown at once, lands when the file is
 // free, and if the run ends first waits in the held-writes file for the next start.
 TEST_F(GoalStore, AGoalSetOnABusyFileIsKeptAndWrittenLater) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(save().c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000);  // past the game's own backup reading it
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(holdSave());
     Goal a = boxGoal();
     h.store.setGoal(a);
     h.store.removeGoal("gone");  // a removal is kept too
     EXPECT_EQ(h.store.goals("Ann"), (std::vector<Goal>{a}));
     h.store.close();
-    testing::internal::GetCapturedStderr();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    letGo();
 
     GameStore next;
     testing::internal::CaptureStdout();
@@ -197,6 +201,30 @@
     EXPECT_EQ(next.goals("Ann"), (std::vector<Goal>{a}));
     for (const auto& e : fs::directory_iterator(h.g.files.documentsDir))
         EXPECT_EQ(e.path().filename().string().find(".held-"), std::string::npos);
+}
+
+// Goals already in the save, one changed and one removed while another program holds the file:
+// both show at once and land in the same run when the file is free; another child's stays.
+TEST_F(GoalStore, StoredGoalsChangedAndRemovedOnABusyFileLandWhenItIsFree) {
+    Goal a = boxGoal();
+    Goal b{"g2", "Ann", "DOT 3x3", 90, 2, "2026-03-01T09:05:00Z"};
+    Goal c{"g3", "Bo", "DOT 3x3", 70, 1, "2026-03-01T09:06:00Z"};
+    for (const auto& g : {a, b, c}) h.store.setGoal(g);
+    landKeptWrites();  // all three in the file before it is held
+    ASSERT_NO_FATAL_FAILURE(holdSave());
+    a.accuracy = 95;
+    h.store.setGoal(a);
+    a.times = 2;  // a second change keeps the first
+    h.store.setGoal(a);
+    h.store.removeGoal("g2");
+    EXPECT_TRUE(h.store.hasKeptWrites());
+    EXPECT_EQ(h.store.goals("Ann"), (std::vector<Goal>{a}));
+    letGo();
+    landKeptWrites();
+    GameStore read;  // what the file itself holds
+    ASSERT_EQ(read.openReadOnly(save()), "");
+    EXPECT_EQ(read.goals("Ann"), (std::vector<Goal>{a}));
+    EXPECT_EQ(read.goals("Bo"), (std::vector<Goal>{c}));
 }
 
 // A save from before the goals (the schema of the needs) opens with every play and no goal, and
